The save benchmark always measures 10,000 instances with 10 variables each and takes the best of five runs. Seeing how saving and loading scale, or steadying a noisy result, means changing the source and rebuilding.

Let the command line give the instance count, the variable count and the number of runs, in that order, each one optional. A plain run must measure what it measures today and print the same line format. Numbers that are malformed or outside a sensible range, and surplus arguments, should stop the program with a usage text and status 2 before anything is measured.

The size of the benchmark is fixed at compile time. kInstances is 10000, kVariables is 10 and kRuns is 5, all three are constexpr, and main takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who runs it with 50000 and 20 still gets a room of 10,000 instances with 10 variables each, and only the counts at the end of the printed line reveal it.

That matters because one point says little about a saved game. The cost probably has a part per instance, for its fixed fields, and a part per variable, for its id, value and rows. To separate the two, I have to vary one count while holding the other, and today every such step needs a rebuild. The number of runs has the same problem: on a busy machine the best of five may still be noisy, while for a very large room five runs may be more than I want to wait for.

I choose three optional positional numbers: instances, variables, runs. Named flags would need more parsing than three integers deserve in a program this small, and environment variables would be harder to discover. A built-in table of sizes would also show scaling, but it would make every plain run longer and replace the single result line. The order puts the number most likely to change first, and leaving out the later ones keeps their defaults. The price is that changing only the runs means spelling out the first two numbers as well, which I accept.

The three constants become the default member values of a small struct, RSizes, so the plain case is defined in one place and the parser only overwrites what was given. With no arguments the loops run over 10000, 10 and 5 exactly as now. The result line also keeps its format, because its two counts simply come from the struct. It does not state the number of runs today, and I leave it that way so that anything reading the line is unaffected.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "1e3" into 1, and a benchmark that quietly measures the wrong size is worse than one that refuses. from_chars reports overflow as an error, and comparing its stop position with the end of the text catches trailing characters. For "1e3" it reads 1 and stops at the "e", so the argument is refused. An empty argument fails as well, since there is no digit to read.

The ranges need some thought. Runs must be at least 1, because save_best and load_best start at 1e30 and would be printed as such if the loop never ran. Instances also start at 1, since an empty room is not what this program is about. Variables may be 0, which is useful: it shows the cost of the instances alone, and the inner loop then just does nothing. The upper limits are 100000 instances, 100 variables and 100 runs. At the first two limits the room holds ten million values, which is heavy but should still stay below the 1 GiB that inflate_bytes allows by default, if the saved game goes through compression at all.

Take 50000 and 20 as an example. Under the new code the outer loop creates 50,000 instances, and the last one, i = 49999, lands at x = 79 and y = 78 by the existing layout. Each instance gets variables with ids 100000 to 100019, the best of five runs is kept, and the line reports 50000 instances and 20 variables. With 50000, 20 and 0, the run count is below its minimum, so the program prints the usage text on stderr and returns 2 without building a room.

The check belongs at the very top of main, before the resource lists are set up, so that a mistake costs nothing. I use status 2 because status 1 already means that a load failed, and a script can then tell a typing mistake from a real problem. Two comments would become false and have to follow: the one at the top that promises 10,000 instances and the best of five, and the one in the inner loop that speaks of ten variables with ids 100000 to 100009.

A check of this should pin down that a run without arguments still reports 10000 instances and 10 variables, that one, two and three arguments each take effect while the rest keep their defaults, and that zero variables is accepted. It should also cover the refusals: "1e3", an empty string, a negative number, 100001 instances, zero runs and a fourth argument all have to give status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
-// Saving and loading a room of 10,000 instances with 10 variables each, in memory: the
-// milliseconds each way (best of five) and the size of the file.
+// Saving and loading a room of instances with variables, in memory: the milliseconds each
+// way (best of the runs) and the size of the file.
+//   bench_save [instances [variables [runs]]]
+// Left out, they are 10,000 instances with 10 variables each, and the best of five runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "script/Variable_Main.h"
 #include "world/Object_Class.h"
@@ -16,18 +21,54 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
-constexpr int kVariables = 10;
-constexpr int kRuns = 5;
+constexpr int kMaxInstances = 100000;
+constexpr int kMaxVariables = 100;
+constexpr int kMaxRuns = 100;
+
+// What the command line may set, with the values of a run without arguments.
+struct RSizes {
+  int instances = 10000;
+  int variables = 10;
+  int runs = 5;
+};
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
+// Reads a decimal number from least to most that fills the whole text; false, with the value
+// left alone, for anything else.
+bool read_number(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// False when an argument is not acceptable or there are too many.
+bool read_arguments(int argc, char** argv, RSizes& sizes) {
+  if (argc > 4) return false;
+  if (argc > 1 && !read_number(argv[1], 1, kMaxInstances, sizes.instances)) return false;
+  // No variables at all is a fair question: it shows the cost of the instances alone.
+  if (argc > 2 && !read_number(argv[2], 0, kMaxVariables, sizes.variables)) return false;
+  if (argc > 3 && !read_number(argv[3], 1, kMaxRuns, sizes.runs)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RSizes sizes;
+  if (!read_arguments(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: bench_save [instances [variables [runs]]]\n"
+                 "instances 1 to %d, variables 0 to %d, runs 1 to %d\n",
+                 kMaxInstances, kMaxVariables, kMaxRuns);
+    return 2;
+  }
   // Static, so the lists outlive every use of the pointers the world resources keep to them.
   static vn::TResourceList<vn::CObject> objects;
   objects.add("obj", std::make_unique<vn::CObject>());
@@ -47,11 +88,11 @@
   world.live_rooms.push_back(std::make_unique<vn::CLiveRoom>(0, nullptr));
   world.room = 0;
   world.current = world.live_rooms[0].get();
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < sizes.instances; ++i) {
     // Instances are laid out with x = i mod 640 and y = i / 640: instance 700 goes to (60, 1).
     vn::CInstance* instance = world.current->create_instance(0, i % 640, i / 640);
-    for (int v = 0; v < kVariables; ++v) {
-      // Each instance gets ten variables with ids 100000 to 100009, holding i + v: instance 3,
+    for (int v = 0; v < sizes.variables; ++v) {
+      // Variable v of an instance has the id 100000 + v and holds i + v: instance 3,
       // variable 2 holds 5.
       instance->variables.set(100000 + v, 0, vn::RValue(double(i + v)));
     }
@@ -61,7 +102,7 @@
   double save_best = 1e30;
   double load_best = 1e30;
   size_t bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < sizes.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     vn::CStream saved;
     vn::write_saved_game(saved);
@@ -79,6 +120,6 @@
     }
   }
   std::printf("save %.1f ms, load %.1f ms, file %zu bytes (%d instances, %d variables each)\n",
-              save_best, load_best, bytes, kInstances, kVariables);
+              save_best, load_best, bytes, sizes.instances, sizes.variables);
   return 0;
 }
